When the gift collections page or the page of one collection reloads and the request gets no answer, everything on it disappears, as if the owner had no collections or the collection held no gifts. A passing network failure should not look like lost data, so the entries already loaded should stay until a later reload succeeds. The collections page also reloads when nothing has changed: after a refused attempt to add a gift to a collection, and after a deletion cancelled at the confirmation. Neither of these should request the list again.

Both `load()` coroutines treat a missing answer like an empty one. `GiftCollectionsScreen::load()` calls `collections_.clear()` as soon as the page and generation checks pass, and only then tests `answer && *answer`. `CollectionGiftsScreen::load()` does the same with `gifts_`. If the request fails, the old entries are gone and nothing replaces them. The comment at the top of the file says that `show()` hands the vector to the list model, so the user loses every row because of a request that said nothing about those rows.

The exposure is larger than it has to be, because the collections page reloads in two situations where nothing has changed. In `tap()`, the result `added` only decides whether the "done" toast appears. Control then falls through to `load()` even when the add was refused. In `runMenu()`, `reload` starts as true and the delete branch overwrites it only when `yes` is true, so cancelling the confirmation still leads to a reload. A refused add is the worst case: if the connection is down, the reload after it probably fails too, and the list is emptied by an action that did nothing.

Take a page that shows collections 5, 7 and 9. The user chooses delete for 7 and then cancels. Under the present lines `yes` is false, `reload` keeps its initial true, and a new request goes out. If that request fails, `collections_` goes from three entries to none. Under the new lines the coroutine returns right after the confirmation, no request is sent, and 5, 7 and 9 stay.

Now take an accepted rename of 7 whose reload fails. Today `collections_` ends up empty. With the clearing moved inside the `answer && *answer` block, the vector keeps its three entries, with 7 under its old name until a later load succeeds. The same holds after an accepted deletion: the deleted collection stays visible until the next successful load. I accept that, because one outdated row misleads far less than an empty page. Editing the local vector instead would go against the rule in the top comment that an accepted change is followed by a fresh load.

A successful answer with no entries must still empty the page, and it does: the condition holds, the vector is cleared, and the loop adds nothing. On the very first load a failure also ends as it does now, since the vector is empty before the request and stays empty. I move only the clearing and leave the code after the block alone, so the page should still leave its waiting state after a failed first load.

I considered returning early from `load()` when there is no answer. That would also keep the entries, but it would skip whatever follows the block, and the page would probably wait forever after a failed first request. I also considered fixing only the two `load()` functions. The rows would then survive, but a refused add and a cancelled deletion would still send a needless request, which may fail in its turn and probably show a second error.

In `tap()` the new condition returns when the add has no result or the page is no longer shown, and otherwise shows the toast and continues to the reload. The browsing branch is not affected, so the list is still read again after a collection's page closes. In `runMenu()` the initial value of `reload` becomes false, because the cancelled deletion was the case that relied on true. Each request then has to earn the reload with its answer. The comments on `tap()`, on `reload` and at the top of the file need to state the new rule.

Tests should pin down four things. After a successful load, a failing reload leaves `collections()` and `gifts()` with the same entries. A later successful answer with no entries empties them. A refused add in the picker sends no further request for the collections, while an accepted one does. A deletion cancelled at the confirmation sends neither a delete request nor a reload. A failed first load is also worth a check, to confirm that `isLoading()` turns false and the vector is empty.

@@ -4,7 +4,8 @@
  * widgets, calls show() for the waiting state and spawns load(), whose answer fills the page's
  * vector, and show() hands that to the list model the delegate paints from. RowPressWatch turns
  * mouse events into row numbers, which start the tap or menu coroutines. An accepted change is
- * followed by a fresh load() instead of an edit of the local vector. The pages' coroutines can
+ * followed by a fresh load() instead of an edit of the local vector; a refused or cancelled one is
+ * not, and a load() without an answer leaves the vector as it was. The pages' coroutines can
  * outlive their page, so they check it after a wait before touching its members.
  */
 #include "app/features/gifts/gift_collections_screen.h"
@@ -312,8 +313,10 @@
   // 2 by then. The page is checked first, since generation_ is a member and must not be read once
   // the page is gone.
   if (!isStillShown(self) || generation != generation_) co_return;
-  collections_.clear();
+  // A request without an answer says nothing about the collections, so the ones already loaded
+  // stay. Only an answer replaces them, and one without entries empties the page.
   if (answer && *answer) {
+    collections_.clear();
     for (const auto& collection : (*answer)->collections) {
       // Leaving out nulls here is what lets runMenu use the entries of collections_ without
       // checking them.
@@ -344,8 +347,9 @@
 }
 
 // Opens the collection when the page is used for browsing, or adds the gift when it was opened as
-// a picker. The list is read again after both, as the number of gifts in a collection may have
-// changed. The picker stays open after adding.
+// a picker. The list is read again when the collection's page closes and after an accepted add,
+// as the number of gifts in a collection may have changed; a refused add leaves the list as it
+// is. The picker stays open after adding.
 QCoro::Task<void> GiftCollectionsScreen::tap(std::shared_ptr<const td_api::GiftCollection> collection) {
   QPointer<GiftCollectionsScreen> self(this);
   const std::shared_ptr<TelegramAccount> account = account_;
@@ -359,7 +363,9 @@
     std::vector<std::string> gifts{*giftToAdd_};
     auto adding = guard(this, [&] { return GiftActions::addToCollection(*account, owner, id, gifts); });
     const auto added = co_await adding;
-    if (added && isStillShown(self)) showToast(this, strings_.t(u"done"));
+    // A refused add changed no collection, so there is nothing to read again.
+    if (!added || !isStillShown(self)) co_return;
+    showToast(this, strings_.t(u"done"));
   }
   if (!isStillShown(self)) co_return;
   auto reloading = load();
@@ -389,9 +395,9 @@
   if (!account || !collection) co_return;
   const std::int64_t owner = ownerId_;
   const std::int64_t id = collection->id;
-  // Each change replaces this with whether its request gave an answer, which decides about the
-  // reload at the end.
-  bool reload = true;
+  // Each change sets this to whether its request gave an answer, which decides about the reload at
+  // the end. It starts as false, since without a request there is nothing new to read.
+  bool reload = false;
   if (key == u"rename") {
     auto prompting = promptText(this, strings_.t(u"title"), strings_.t(u"rename"),
                                 {.initial = QString::fromStdString(collection->name)});
@@ -415,11 +421,10 @@
         confirm(this, strings_.t(u"delete"),
                 {.message = QString::fromStdString(collection->name), .confirmLabel = {}, .destructive = true});
     const bool yes = co_await asking;
-    if (!isStillShown(self)) co_return;
-    if (yes) {
-      auto deleting = guard(this, [&] { return GiftActions::deleteCollection(*account, owner, id); });
-      reload = (co_await deleting).has_value();
-    }
+    // A cancelled deletion ends here like a cancelled rename, without a reload.
+    if (!yes || !isStillShown(self)) co_return;
+    auto deleting = guard(this, [&] { return GiftActions::deleteCollection(*account, owner, id); });
+    reload = (co_await deleting).has_value();
   } else {
     co_return;
   }
@@ -482,8 +487,10 @@
   auto reading = guard(this, [&] { return GiftActions::receivedGifts(*account, owner, id, std::string(), kPage); });
   const auto answer = co_await reading;
   if (!isStillShown(self) || generation != generation_) co_return;
-  gifts_.clear();
+  // As with the collections' list, only an answer replaces the gifts already loaded; a failed
+  // request leaves them on the page.
   if (answer && *answer) {
+    gifts_.clear();
     for (const auto& gift : (*answer)->gifts) {
       // The limit is applied to the answer as well as passed with the request, so gifts_ never
       // exceeds kPage. Nulls are left out because runMenu uses the entries unchecked.
